The uninstaller's registry handlers each spell out the same rules before they act: what an unrecognised root handle means, when the root itself is opened in place of a subkey, and how a failed open is reported. Because the rules are copied from handler to handler, a correction made in one can easily be missed in another. Please have each of these rules stated once and used by all five registry handlers. The generic error text should also have a single source. Nothing in the log may change: same texts, same warnings, same errors, same registry calls in the same order.

Five handlers touch the registry: DeleteKey, CreateKey, DeleteValue, RestoreValue and CreateValue. Each one starts by converting data.RootKey with ToRootKey and then decides what an empty result means. Four of them write the same line, if (!root) return NotFound(), while CreateKey folds the test into a longer condition that ends in Fail. The decision belongs to the recorded data and not to the individual operation, so repeating it in every handler is the awkward part.

The opening step is repeated as well. DeleteValue, RestoreValue and CreateValue contain the same OpenKeyOrRoot call with KeyAccess::kReadWrite and the same NotFoundOrError on failure, and DeleteKey makes that call a fourth time for the parent key. OpenKeyOrRoot does hide the choice between the root and a subkey, but it takes an already converted root. Every caller therefore has to deal with the missing root itself before it can use the function.

The cause is that a missing root is expressed as an empty optional, whereas every later failure is expressed as a Status. The handlers need one branch for each form. If the unknown root is also a Status, with the code kNotFound, the existing NotFoundOrError already maps it to NotFound, which is what the four handlers do by hand today. The separate branch then disappears without a new reporting path.

The same idea covers a key node with an empty Name. DeleteKey reports it through Fail with the text "ERROR", because such a node would stand for its parent. StatusCode has kInvalid, described as a malformed name or argument, and NotFoundOrError sends every code other than kNotFound to Fail with the same text. LocateKey can therefore return kInvalid for it, and DeleteKey needs no extra check.

The order of those two tests matters. In DeleteKey the root is tested before the name, so a node with both defects is reported as not found and not as an error. LocateKey keeps that order: it returns kNotFound for the root first and looks at Name only afterwards. Swapping the two would turn a warning into an error for a damaged node.

CreateKey is the one handler that must not go through NotFoundOrError. Today an unknown root, an empty name and a failed registry call all end in Fail there, and the comment says that this differs from the delete handlers on purpose. I keep that by having CreateRecordedKey return the Status and letting CreateKey call Fail for anything that is not ok. The new comment in CreateKey still points out the difference.

The writes need similar care. When SetValue fails in RestoreValue or CreateValue, the result is always Fail, even if the code is kNotFound, for instance because the key vanishes after it is opened. It is tempting to chain the open and the write into one Status and hand that to NotFoundOrError, but a kNotFound from SetValue would then become a warning. So the write stays a separate step in both handlers, with its own Fail.

DeleteValue is different, because all three of its steps, opening the key, reading the value and deleting it, already report through NotFoundOrError. Those can be chained into one Status with a single report at the end. The read before the delete has to stay, since it is the step that finds a value that is already missing. RestoreValue performs the same open and read, so both can use OpenOwnerOfValue, while CreateValue uses only OpenOwner because it writes whether or not the value exists.

Take a changed value with Path "Software\Demo" and Name "Level" that has been removed since the installation. At present RestoreValue converts the root, opens the key, gets kNotFound from QueryValue and reaches NotFound through NotFoundOrError. With the shared functions, OpenOwner opens the same key, OpenOwnerOfValue returns the same kNotFound from QueryValue, and NotFoundOrError calls NotFound again. SetValue is not called in either case, so the value stays removed.

Now take an added key with a valid root, Path "Software\Demo" and an empty Name. DeleteKey today stops at data.Name.empty() and fails with "ERROR" before it opens anything. In the new form LocateKey returns kInvalid, OpenRecordedKey passes it on without calling OpenKey, and NotFoundOrError fails with "ERROR". If the root of that node is unknown too, both forms give NotFound in DeleteKey, whereas CreateKey gives "ERROR" in both.

I considered adding member functions to TDezinstaler instead, for example one that opens the key and reports the failure itself. That would need new declarations in the class, and it would mix locating a key with reporting, which CreateKey could not use because it reports differently. Free functions that return a Status leave each handler in charge of its own report. They go in an unnamed namespace directly after ToRootKey, since they build on it, and OpenKeyOrRoot moves into OpenOwner because no handler has to pass a bare root any more.

The generic text i18n::Translate("RS_ERR", "ERROR") is written out eight times, including once in DeleteFile and once in NotFoundOrError. ErrorText gives it one home. It must stay a function that looks the text up at each call, not a constant, because Translate answers in the current language and a value fixed at start-up would ignore a language chosen later. The specific texts, such as the one for a key that has sub-keys, stay where they are used.

In DeleteKey the handle from the read-only open still has to be closed before the key is deleted, so key.reset() stays in the handler, ahead of DeleteRecordedKey. That function opens the owner for writing and deletes by Name, and any failure becomes Fail with "ERROR", as it does now. A parent that has gone missing at that point is therefore still an error and not a warning.

Existing tests that compare log lines should hold without adjustment. The cases worth pinning down are those where two handlers differ on the same data: an unknown root in each of the five handlers, an empty Name with a valid root and with an unknown one, and a SetValue that returns kNotFound. An item with an empty Path deserves a case too, because it must go through OpenRoot both for values and for the parent of a deleted key. Together these would catch a later change that makes the shared rules too uniform.

@@ -4,7 +4,8 @@
  * or stamps the archive. Each phase walks one branch of the change tree depth first and acts only
  * on checked nodes of its kind. A per-kind handler fills the item text and records the outcome in
  * result_ and FLogClass through Warn, Fail or NotFound. View and log updates go through
- * Synchronize.
+ * Synchronize. The registry handlers reach the recorded keys and values through the free functions
+ * that follow ToRootKey, which also decide what counts as missing and what as damaged.
  */
 #include "uninstall/dezinstaler.h"
 
@@ -60,14 +61,6 @@
 
 bool IsFolder(const std::optional<uint32_t>& attributes) {
   return attributes && (*attributes & platform::attr::kDirectory);
-}
-
-Status OpenKeyOrRoot(platform::Registry& registry, platform::RootKey root, std::string_view path,
-                     KeyAccess access, std::unique_ptr<RegKey>* out) {
-  // An empty Path means the item sits directly in the root, so the root itself is opened instead
-  // of a subkey.
-  if (path.empty()) return platform::OpenRoot(registry, root, access, out);
-  return registry.OpenKey(root, path, access, out);
 }
 
 }  // namespace
@@ -85,6 +78,80 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The result text of an error that has no text of its own.
+std::string ErrorText() {
+  return i18n::Translate("RS_ERR", "ERROR");
+}
+
+// The functions below give kNotFound for an unknown root, since nothing can be found under it, and
+// kInvalid for a key node without a name. NotFoundOrError makes a warning of the first and an error
+// of the second.
+
+// Finds the root and the path below it of the key that a key node records.
+Status LocateKey(const TNodeData& data, platform::RootKey* root, std::string* path) {
+  const std::optional<platform::RootKey> known = ToRootKey(data.RootKey);
+  if (!known) return StatusCode::kNotFound;
+  // A key without a name would stand for its parent.
+  if (data.Name.empty()) return StatusCode::kInvalid;
+  *root = *known;
+  *path = KeyPath(data);
+  return Status::Ok();
+}
+
+// Opens the key that a key node records.
+Status OpenRecordedKey(platform::Registry& registry, const TNodeData& data, KeyAccess access,
+                       std::unique_ptr<RegKey>* out) {
+  platform::RootKey root{};
+  std::string path;
+  if (Status s = LocateKey(data, &root, &path); !s.ok()) return s;
+  return registry.OpenKey(root, path, access, out);
+}
+
+// Creates the key that a key node records.
+Status CreateRecordedKey(platform::Registry& registry, const TNodeData& data) {
+  platform::RootKey root{};
+  std::string path;
+  if (Status s = LocateKey(data, &root, &path); !s.ok()) return s;
+  std::unique_ptr<RegKey> key;
+  return registry.CreateKey(root, path, KeyAccess::kReadWrite, &key);
+}
+
+// Opens, for changes, the key that holds the recorded key or value.
+Status OpenOwner(platform::Registry& registry, const TNodeData& data,
+                 std::unique_ptr<RegKey>* out) {
+  const std::optional<platform::RootKey> root = ToRootKey(data.RootKey);
+  if (!root) return StatusCode::kNotFound;
+  // An empty Path means the item sits directly in the root, so the root itself is opened instead
+  // of a subkey.
+  if (data.Path.empty()) return platform::OpenRoot(registry, *root, KeyAccess::kReadWrite, out);
+  return registry.OpenKey(*root, data.Path, KeyAccess::kReadWrite, out);
+}
+
+// Deletes the recorded key by name from its parent, or from the root itself when Path is empty.
+Status DeleteRecordedKey(platform::Registry& registry, const TNodeData& data) {
+  std::unique_ptr<RegKey> parent;
+  if (Status s = OpenOwner(registry, data, &parent); !s.ok()) return s;
+  return registry.DeleteKey(*parent, data.Name);
+}
+
+// As OpenOwner, and reads the recorded value as well, so that a value that is gone gives kNotFound
+// before anything is changed.
+Status OpenOwnerOfValue(platform::Registry& registry, const TNodeData& data,
+                        std::unique_ptr<RegKey>* out) {
+  if (Status s = OpenOwner(registry, data, out); !s.ok()) return s;
+  platform::RegValue value;
+  return registry.QueryValue(**out, data.Name, &value);
+}
+
+// Writes the recorded before-data with the recorded type, whatever the value holds now.
+Status WriteBeforeData(platform::Registry& registry, RegKey& key, const TNodeData& data) {
+  return registry.SetValue(key, data.Name, data.ValueType, data.BeforeBytes());
+}
+
+}  // namespace
 
 bool RecycleFile(platform::FileSystem& fs, platform::Shell& shell, std::string_view path) {
   // With nothing at the path there is nothing to recycle, so the result is false.
@@ -282,7 +349,7 @@
   // When the shared-name list could not be read in full, no file is deleted, since any file might
   // be a counted shared one; each such file counts as an error.
   if (!shared_names_complete_) {
-    Fail(i18n::Translate("RS_ERR", "ERROR"));
+    Fail(ErrorText());
     return true;
   }
   // The attributes are reduced to archive only so that read-only or similar flags do not block the
@@ -301,86 +368,59 @@
 void TDezinstaler::DeleteKey(const TNodeData& data, std::string& item) {
   platform::Registry& registry = platform_.registry;
   item = i18n::Translate("RS_DEL_REG_KEY", "DELETING REGISTRY KEY: ") + RootAndKey(data);
-  const std::optional<platform::RootKey> root = ToRootKey(data.RootKey);
-  if (!root) return NotFound();
-  // A key without a name would stand for its parent.
-  if (data.Name.empty()) return Fail(i18n::Translate("RS_ERR", "ERROR"));
   std::unique_ptr<RegKey> key;
   // The key is first opened read-only, just to count its subkeys.
-  if (Status s = registry.OpenKey(*root, KeyPath(data), KeyAccess::kRead, &key); !s.ok())
+  if (Status s = OpenRecordedKey(registry, data, KeyAccess::kRead, &key); !s.ok())
     return NotFoundOrError(s);
   platform::RegKeyInfo info;
-  if (!registry.QueryInfoKey(*key, &info).ok()) return Fail(i18n::Translate("RS_ERR", "ERROR"));
+  if (!registry.QueryInfoKey(*key, &info).ok()) return Fail(ErrorText());
   // A key that still has subkeys stays. Its subkeys' own nodes were processed first, so any subkey
   // left here was either not removed or never recorded.
   if (info.subkey_count > 0)
     return Fail(i18n::Translate("RS_ERR_HAS_SUBKEY", "ERROR (has sub-keys)"));
   // The key's handle is closed before the key is deleted through its parent.
   key.reset();
-  std::unique_ptr<RegKey> parent;
-  // The key is deleted by name from its parent, or from the root itself when Path is empty.
-  Status s = OpenKeyOrRoot(registry, *root, data.Path, KeyAccess::kReadWrite, &parent);
-  if (s.ok()) s = registry.DeleteKey(*parent, data.Name);
-  if (!s.ok()) Fail(i18n::Translate("RS_ERR", "ERROR"));
+  // A parent that cannot be opened any more is an error too, even when it is missing.
+  if (!DeleteRecordedKey(registry, data).ok()) Fail(ErrorText());
 }
 
 void TDezinstaler::CreateKey(const TNodeData& data, std::string& item) {
   item = i18n::Translate("RS_CREATE_REG_KEY", "CREATING REGISTRY KEY: ") + RootAndKey(data);
-  const std::optional<platform::RootKey> root = ToRootKey(data.RootKey);
-  std::unique_ptr<RegKey> key;
-  // Here an unknown root or an empty name is an error, not a warning as in the delete handlers.
-  if (!root || data.Name.empty() ||
-      !platform_.registry.CreateKey(*root, KeyPath(data), KeyAccess::kReadWrite, &key).ok()) {
-    Fail(i18n::Translate("RS_ERR", "ERROR"));
-  }
+  // Here every failure is an error: an unknown root is not a warning as in the delete handlers.
+  if (!CreateRecordedKey(platform_.registry, data).ok()) Fail(ErrorText());
 }
 
 void TDezinstaler::DeleteValue(const TNodeData& data, std::string& item) {
   platform::Registry& registry = platform_.registry;
   item = i18n::Translate("RS_DEL_REG_VAL", "DELETING REGISTRY VALUE: ") + ValueText(data);
-  const std::optional<platform::RootKey> root = ToRootKey(data.RootKey);
-  if (!root) return NotFound();
   std::unique_ptr<RegKey> key;
-  if (Status s = OpenKeyOrRoot(registry, *root, data.Path, KeyAccess::kReadWrite, &key); !s.ok())
-    return NotFoundOrError(s);
-  platform::RegValue value;
   // The value is read first, so a value that is already missing is logged as not found.
-  if (Status s = registry.QueryValue(*key, data.Name, &value); !s.ok()) return NotFoundOrError(s);
+  Status s = OpenOwnerOfValue(registry, data, &key);
   // The unnamed value of a key without data reports "not found" here.
-  if (Status s = registry.DeleteValue(*key, data.Name); !s.ok()) NotFoundOrError(s);
+  if (s.ok()) s = registry.DeleteValue(*key, data.Name);
+  if (!s.ok()) NotFoundOrError(s);
 }
 
 void TDezinstaler::RestoreValue(const TNodeData& data, std::string& item) {
   platform::Registry& registry = platform_.registry;
   item = i18n::Translate("RS_RESTORE_REG_VAL", "RESTORING REGISTRY VALUE: ") + ValueText(data);
-  const std::optional<platform::RootKey> root = ToRootKey(data.RootKey);
-  if (!root) return NotFound();
   std::unique_ptr<RegKey> key;
-  if (Status s = OpenKeyOrRoot(registry, *root, data.Path, KeyAccess::kReadWrite, &key); !s.ok())
-    return NotFoundOrError(s);
   // A changed value that has been removed since stays removed.
-  platform::RegValue value;
-  if (Status s = registry.QueryValue(*key, data.Name, &value); !s.ok()) return NotFoundOrError(s);
-  // The recorded before-data is written with the recorded type, replacing whatever the value holds
-  // now.
-  if (!registry.SetValue(*key, data.Name, data.ValueType, data.BeforeBytes()).ok())
-    Fail(i18n::Translate("RS_ERR", "ERROR"));
+  if (Status s = OpenOwnerOfValue(registry, data, &key); !s.ok()) return NotFoundOrError(s);
+  // A failed write is always an error, whatever its status code.
+  if (!WriteBeforeData(registry, *key, data).ok()) Fail(ErrorText());
 }
 
 void TDezinstaler::CreateValue(const TNodeData& data, std::string& item) {
   platform::Registry& registry = platform_.registry;
   item = i18n::Translate("RS_CREATE_REG_VAL", "CREATING REGISTRY VALUE: ") + ValueText(data);
-  const std::optional<platform::RootKey> root = ToRootKey(data.RootKey);
-  if (!root) return NotFound();
   // The key phase has re-created deleted keys; a key still missing is
   // not re-created here.
   std::unique_ptr<RegKey> key;
-  if (Status s = OpenKeyOrRoot(registry, *root, data.Path, KeyAccess::kReadWrite, &key); !s.ok())
-    return NotFoundOrError(s);
+  if (Status s = OpenOwner(registry, data, &key); !s.ok()) return NotFoundOrError(s);
   // Unlike RestoreValue, nothing is read first: the recorded data is written whether or not the
   // value exists now.
-  if (!registry.SetValue(*key, data.Name, data.ValueType, data.BeforeBytes()).ok())
-    Fail(i18n::Translate("RS_ERR", "ERROR"));
+  if (!WriteBeforeData(registry, *key, data).ok()) Fail(ErrorText());
 }
 
 void TDezinstaler::Warn(std::string result) {
@@ -405,7 +445,7 @@
   if (status.code() == StatusCode::kNotFound) {
     NotFound();
   } else {
-    Fail(i18n::Translate("RS_ERR", "ERROR"));
+    Fail(ErrorText());
   }
 }
 
